Models made on Windows often name their material libraries, buffers and textures with `\` between folders, or in a different case from the file on disk. On a case-sensitive system, such files count as missing although they lie right beside the model. Only texture names have their `\` understood today.

All three kinds of named file should be found by the same rule. The exact name as written comes first, then the name with `/` for `\`. For names relative to the model's folder, a match ignoring the case of ASCII letters comes last, with a predictable choice among several matches.

A mesh file rarely stands alone. An OBJ names its material library, a `.gltf` names its buffers, and a glTF export looks for the texture files the model holds by name. All three end in `Beside`, which joins the name to the folder of the naming file and does nothing else. The name therefore has to match the disk byte for byte wherever the file system is case-sensitive.

The three places do not even agree with each other. The `images.read` callback in `WriteMeshFileAs` replaces `\` by `/` before it calls `Beside`, with the comment that Windows' folder separator works everywhere. The `read_beside` and `read_buffer` callbacks in `ReadMesh` pass the name on untouched. So the same Windows spelling works for a texture on export and fails for a material library on import.

Case is handled nowhere. On Windows the file system hides the difference, so an author can write `Car.mtl` for a file called `car.mtl` and never notice. Once the folder is copied to Linux, the open fails. The reason goes into a `ReadReport` named `ignored`, so the user only learns whatever the format's reader says about a missing file.

Take a model at `/m/car.obj` with the library name `Materials\Car.mtl`, while the disk holds `/m/materials/car.mtl`. Under the present lines on Linux, `Beside` gives `/m/Materials\Car.mtl`, a single odd file name in `/m`, and nothing is there to open. Replacing the separator alone gives `/m/Materials/Car.mtl`, which is still missing because both parts differ in case. Both habits have to be handled together for this model to load its materials.

I want one function, `FindNamed`, that decides which path to open, and one thin reader, `ReadNamed`, that all three callbacks use. `FindNamed` first tries the name as written, then the name with `/`, and then walks the relative name part by part. In the example the walk starts at `/m`, finds no `Materials`, takes `materials` from the folder's entries, finds no `Car.mtl` in it and takes `car.mtl`. The result is `/m/materials/car.mtl`.

The walk has to go part by part because any folder in the name can be spelled differently, not only the last component. At each step an exact match wins without a listing, so `..` and `.` pass through as they are, and a folder is only listed where its next part is missing. A texture named `tex\Body.PNG` for a file `tex/body.png` today becomes `tex/Body.PNG` and is not found. With the walk, `tex` matches exactly and only the file name needs the search.

Putting the replacement of `\` into the two reading callbacks would be a smaller change, but it leaves the case problem and keeps three copies of a rule that ought to be one. Lower-casing the whole name is no answer either, because the file on disk may be the one with capitals. Listing the folder and comparing is the only way that works in both directions.

The order of the attempts matters for what works today. If the name as written exists, it is used, so material libraries and buffers that are found now resolve to the same path. For textures there is one narrow difference: on a system where `\` is an ordinary character, a file whose own name contains it now comes before the folder reading of the same name. That seems right to me, since it is literally the name the model gives, and it makes the rule the same for all three kinds.

Several entries can differ only by case, for example `CAR.mtl` and `car.mtl`, and the order of a `directory_iterator` is unspecified. If the first hit won, the result could change from one machine to the next. I therefore take the smallest matching name by path comparison, so `CAR.mtl` wins over `car.mtl` when the model asks for `Car.mtl`. The walk does not backtrack: if `Tex` exists exactly but lacks the file, a sibling `tex` is not searched. That situation is rare enough that I prefer the simpler loop.

Absolute names stop after the `/` form. Listing folders from the root of the file system for a path that belonged to another machine has little chance of success, and the description of the feature is about files lying with the model. When nothing matches, `FindNamed` returns the `/` form, and `ReadWhole` should then fail to open it just as it does for any missing file, so the callbacks still return false. The size limit `max_bytes` is passed through unchanged.

The comparison folds only A to Z, as `EndsWithIgnoringCase` already does for extensions, and leaves the other bytes of UTF-8 text alone. I split that folding out so that both uses share it. `EndsWithIgnoringCase` now folds both sides instead of only the text, which makes no difference for the suffixes in `kExtensions` because they are already in lower case. Names are compared through `Utf8Text`, so the same code serves the wide paths on Windows.

All file system queries use the `std::error_code` forms, so an unreadable folder or an overlong name counts as no match instead of throwing out of an import. A model given without a folder has an empty parent path, and an empty path cannot be listed, so the listing uses `.` there while the result stays relative. The extra cost for a name that exists is one query. A missing name, if relative, adds a second query and at least one folder listing.

The editor and the command-line tool both go through `ReadMeshFile` and `WriteMeshFileAs`, so both gain this without any change of their own. A test should write an OBJ that names `Materials\Car.mtl` beside `materials/car.mtl` and check that the material's colours arrive; it can run on every platform. Similar cases belong to a `.gltf` buffer and an exported texture. The choice between `CAR.mtl` and `car.mtl` can only be pinned down on a case-sensitive file system, and one more case should confirm that a truly absent file is still treated as missing.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/io/model_input.h"
@@ -17,14 +21,18 @@
 
 namespace {
 
+// ASCII letters only: every other byte of UTF-8 text stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view s) {
-    if (text.size() < s.size()) return false;
-    for (size_t k = 0; k < s.size(); ++k) {
-        char c = text[text.size() - s.size() + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != s[k]) return false;
-    }
-    return true;
+    return text.size() >= s.size() && EqualsIgnoringCase(text.substr(text.size() - s.size()), s);
 }
 
 // The whole file, for the readers that parse from memory, or its first
@@ -41,10 +49,63 @@
     return true;
 }
 
-// A file another one names (a material library, a buffer), relative to the
-// naming file's folder.
+// A file another one names (a material library, a buffer, a texture), the
+// name taken as it is, relative to the naming file's folder.
 FilePath Beside(const FilePath& path, const std::string& name) {
     return FilePath(path.native.parent_path() / FilePath(name).native);
+}
+
+// False also when the system cannot tell.
+bool NameExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The entry of folder (empty: the current one) whose name is name but for the
+// case of its letters; an empty path when there is none. Of several the
+// smallest name is taken, as a folder lists its entries in no fixed order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::string wanted = Utf8Text(FilePath(name));
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? FilePath(".").native : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!EqualsIgnoringCase(Utf8Text(FilePath(candidate)), wanted)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? best : folder / best;
+}
+
+// Where the file lies that the model file at path names. The name as written
+// comes first. A model made on Windows may have \ between folders and names
+// in another case than the disk has: the name is tried with / next, and a
+// relative one then part by part, ignoring case where a part is missing. For
+// a file found nowhere, the path with /, which cannot be opened.
+FilePath FindNamed(const FilePath& path, const std::string& name) {
+    const FilePath as_written = Beside(path, name);
+    if (NameExists(as_written.native)) return as_written;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const FilePath beside = Beside(path, slashed);
+    const std::filesystem::path parts = FilePath(slashed).native;
+    if (parts.has_root_path() || NameExists(beside.native)) return beside;
+    std::filesystem::path found = path.native.parent_path();
+    for (const std::filesystem::path& part : parts) {
+        std::filesystem::path next = found / part;
+        if (!NameExists(next)) next = FindIgnoringCase(found, part);
+        if (next.empty()) return beside;
+        found = next;
+    }
+    return FilePath(found);
+}
+
+// Reads a file the model file at path names, or its first max_bytes bytes.
+// Why it cannot be read is not kept: the formats have their own notes.
+template <typename Bytes>
+bool ReadNamed(const FilePath& path, const std::string& name, Bytes& data, uint64_t max_bytes = UINT64_MAX) {
+    ReadReport ignored;
+    return ReadWhole(FindNamed(path, name), data, ignored, max_bytes);
 }
 
 struct Extension {
@@ -61,13 +122,11 @@
               const std::function<void()>& release_bytes, ReadReport& report, std::vector<std::string>& notes) {
     // A file the model file names (a material library, a buffer), whole.
     const auto read_beside = [&](const std::string& name, auto& data) {
-        ReadReport ignored;
-        return ReadWhole(Beside(path, name), data, ignored);
+        return ReadNamed(path, name, data);
     };
     // A glTF buffer's file, no further than the size the buffers declare.
     const auto read_buffer = [&](const std::string& name, size_t max_bytes, std::vector<unsigned char>& data) {
-        ReadReport ignored;
-        return ReadWhole(Beside(path, name), data, ignored, max_bytes);
+        return ReadNamed(path, name, data, max_bytes);
     };
     switch (format) {
     case MeshFormat::Stl: return ReadStl(doc, bytes, &report);
@@ -125,11 +184,7 @@
     GltfTextures images{.read = nullptr, .external_images = textures.external_images};
     if (!textures.model_path.empty()) {
         images.read = [&](const std::string& name, size_t max_bytes, std::vector<unsigned char>& data) {
-            // Windows' folder separator works everywhere.
-            std::string named = name;
-            std::replace(named.begin(), named.end(), '\\', '/');
-            ReadReport ignored;
-            return ReadWhole(Beside(textures.model_path, named), data, ignored, max_bytes);
+            return ReadNamed(textures.model_path, name, data, max_bytes);
         };
     }
     switch (format) {
